The entry list always shows its columns in one fixed order, so a user who works mainly by reference or status has to scroll past columns that matter less. Let the user drag the header captions into another order, and keep that order in the settings together with the widths and hidden columns. A list nobody rearranged must look as it does now and add no order to the settings, and damaged order text must still show a sensible list. Scrolling to a row and returning the focus must also work when the first field's column is moved or hidden.

The constructor makes the header sections clickable but leaves section moving at Qt's default, which is off. The only reordering is the constructor's own moveSection call, which puts kNextDeadlineColumn at visual position kAppNum + 1. From then on the order is fixed, and the settings have no place for another one. The need is therefore a feature with three parts: allow the drag, save the result, and restore it.

Qt already does the dragging once setSectionsMovable(true) is set, and a press and release without a drag still counts as a click. The sectionClicked connection to HeaderClicked therefore keeps working. What I have to write is the persistence, plus a check of the places in this class that treat logical column 0 as the left edge of the table.

QHeaderView::saveState would be the quickest way to store the order, but I don't want it. It produces a binary blob that also contains widths and hidden flags, and those already have their own settings with their own rules. Two sources for the same width would soon disagree. I store only the order, as logical column numbers from left to right, separated by commas.

Numbers suit this better than captions or field keys. The settings header notes that a long value can come back cut, with kMaxSettingBytes at 260. The order always lists 27 columns, so a list of names could come close to that limit or pass it. The numbers 0 to 26 take 44 digits and 26 commas, which is 70 characters. The logical number is also what setColumnWidth and setColumnHidden take, so no translation is needed.

The value goes through settings.Backend() under its own name, as the deadline column's width already does. Adding a CSetting member would mean changing the settings class, and CSetting writes its value on destruction, so even an untouched list would gain an entry. With the backend I can write the order only when it differs from the default and remove it when it does not. A user who drags everything back ends up with the same settings as one who never dragged anything.

The default order now has to exist as a value, because three places need it: the constructor, the parser and the comparison when saving. I build it as the fields by id with kNextDeadlineColumn directly after kAppNum, that is 0, 1, 2, 3, 4, 26, 5 and so on up to 25. The present moveSection call produces exactly this arrangement, so a fresh list looks the same as before.

Reading has to tolerate text that is damaged or comes from a version with other columns. I skip parts that are not numbers, numbers outside the list's columns, and repeats. Each missing column is then inserted right after its left neighbour in the default order, or at the front if it is column 0. Because the defaults are visited from left to right, that neighbour is always present by the time it is looked up, so the result holds every column exactly once.

Two examples show the rule. The text "0,1,99,x,1" keeps 0 and 1, drops the rest, and the missing columns follow in turn, which gives the default order. The text "4,0" keeps 4 in front of 0. Columns 1, 2 and 3 then go after 0, column 26 goes after 4, and 5 to 25 follow 26, so the list reads 4, 26, 5 to 25, 0, 1, 2, 3. Absent text takes the same path from an empty list and gives the default order, so it needs no special case.

To apply an order I fill the visual positions from the left. For each position I look up where the wanted column is now and move it there. The column always comes from that position or from further right, so the positions already filled stay as they are. Hidden sections keep valid visual indexes in Qt, so a hidden column keeps its position and comes back there when it is shown again.

In RestoreColumnWidths the order goes in at the start, next to chosen_hidden_.clear(). A later return in that function, taken when the deadline column was hidden by choice, would make the end an unsafe place for it. Widths and hidden flags are set by logical column, so applying the order first does not affect them. A repeated restore also replaces whatever the user dragged in the meantime, which matches the existing comment that it starts from the settings alone.

The remaining work concerns column 0. ScrollToTopIndex scrolls to model_->index(row, 0), and Reload sets the current index to column 0 of the focused row. Once Frequency can sit in the middle or at the right, scrolling to that cell can also pull the table sideways. There is a weakness here already: QTableView::scrollTo does nothing for an index in a hidden column, so with Frequency hidden, ScrollToTopIndex(55) leaves the view where it was.

Both places should use the leftmost column that is shown. In the default order with Frequency shown, that is column 0, so ScrollToTopIndex(55) still targets cell (55, 0). With Frequency hidden it targets (55, 1), assuming Last Update is shown, and the row really moves to the top. With Status dragged to the front it targets the Status cell. If every column is hidden the helper returns 0, which is the present behaviour.

FocusEntry differs slightly, because it keeps the current column and falls back to 0 only when there is none. I keep that, since jumping to the left edge would move a user who has scrolled right. It now takes the leftmost shown column when there is no current column or when the current column is hidden. In the hidden case the final scrollTo has no effect today.

Tests should cover the round trip: move a section, save, restore into a second view and compare logicalIndex for every position. They should also check that saving an untouched list leaves no order in a memory backend, that dragging back removes a stored one, and that the two texts above give the orders I worked out. One more test should hide Frequency, scroll to a row and expect TopIndex to return it. MainWindow restores the columns before it reloads and scrolls, so the leftmost column is already settled when the stored top row is applied.

@@ -3,10 +3,12 @@
  * core and the settings. Selection runs both ways. CopySelectionToCore writes each change the user
  * makes into the entry list. ShowCoreSelection rebuilds the view's selection from that list after
  * Reload resets the model; showing_core_selection_ guards it so the rebuild is not copied back.
- * Column widths and hidden columns move between the settings and the header through
- * RestoreColumnWidths and SaveColumnWidths, and chosen_hidden_ remembers the widths of columns
- * hidden from the header menu. Rows changed in place are gathered by RedrawRow into one range,
- * repainted at most every kRowRedrawMs.
+ * Column widths, hidden columns and the order the user dragged the columns into move between the
+ * settings and the header through RestoreColumnWidths and SaveColumnWidths, and chosen_hidden_
+ * remembers the widths of columns hidden from the header menu. Since any column can be the
+ * leftmost one, code that needs the left edge asks LeftmostShownColumn rather than taking column 0.
+ * Rows changed in place are gathered by RedrawRow into one range, repainted at most every
+ * kRowRedrawMs.
  */
 #include "ui/EntryListView.h"
 
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entries/EntryList.h"
 #include "run/Settings.h"
@@ -31,6 +36,86 @@
 // With the formula in DefaultColumnWidth, a "Last Update" caption 70 pixels wide gives (70 + 15) *
 // 5 / 2 = 212 pixels.
 constexpr int kNextDeadlineWidthUnits = 5;
+// The columns from left to right, as logical column numbers separated by commas. Numbers keep the
+// text at 70 characters for all 27 columns, well below kMaxSettingBytes. It is stored only while
+// the order differs from the default, so a list nobody rearranged adds nothing to the settings.
+constexpr const char* kColumnOrderName = "ColumnOrder";
+
+// The order of a list nobody rearranged: the fields by id, with the deadline column after App #.
+std::vector<int> DefaultColumnOrder() {
+  std::vector<int> order;
+  order.reserve(kListColumnCount);
+  for (int id = 0; id < kFieldCount; ++id) {
+    order.push_back(id);
+    if (id == kAppNum) order.push_back(kNextDeadlineColumn);
+  }
+  return order;
+}
+
+// Reads a stored order. The result always holds every column exactly once, whatever the text:
+// parts that name no column and repeated columns are skipped, and missing columns are filled in.
+std::vector<int> ParseColumnOrder(const std::string& text) {
+  std::vector<int> order;
+  const QStringList parts = ToQt(text).split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const int column = part.toInt(&is_number);
+    if (!is_number || column < 0 || column >= kListColumnCount) continue;
+    if (std::find(order.begin(), order.end(), column) != order.end()) continue;
+    order.push_back(column);
+  }
+  // A missing column goes right after its left neighbour in the default order. That neighbour is
+  // present by then, since the defaults are visited from left to right. An empty text therefore
+  // gives the default order, and "4,0" gives 4, 26, 5 to 25, 0, 1, 2, 3.
+  const std::vector<int> defaults = DefaultColumnOrder();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (std::find(order.begin(), order.end(), defaults[i]) != order.end()) continue;
+    auto place = order.begin();
+    if (i > 0) place = std::find(order.begin(), order.end(), defaults[i - 1]) + 1;
+    order.insert(place, defaults[i]);
+  }
+  return order;
+}
+
+// The text ParseColumnOrder reads back.
+std::string ColumnOrderText(const std::vector<int>& order) {
+  std::string text;
+  for (int column : order) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(column);
+  }
+  return text;
+}
+
+// The header's present order. Hidden columns are part of it, so they keep their place.
+std::vector<int> CurrentColumnOrder(const QHeaderView& header) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(header.count()));
+  for (int visual = 0; visual < header.count(); ++visual) {
+    order.push_back(header.logicalIndex(visual));
+  }
+  return order;
+}
+
+// Arranges the header's columns in the given order, which must hold every column once.
+void ApplyColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+  // The places are filled from the left. Each column comes from its place or from further right,
+  // so a move never disturbs the places already filled.
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    header.moveSection(header.visualIndex(order[place]), static_cast<int>(place));
+  }
+}
+
+// The logical column at the left edge of the table, or 0 when every column is hidden. QTableView
+// does not scroll to a cell in a hidden column, and scrolls sideways to one that was moved out of
+// sight, so a row as a whole is addressed by this column.
+int LeftmostShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,14 +140,17 @@
   // a 16-pixel font gives 20.
   verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 4, 18));
   horizontalHeader()->setSectionsClickable(true);
+  // Dragging a caption moves its column; a press and release in place still counts as a click.
+  horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
   // Every list column starts at its default width; stored widths replace these later in
   // RestoreColumnWidths.
   for (int id = 0; id < kListColumnCount; ++id) setColumnWidth(id, DefaultColumnWidth(id));
-  // Logically after the fields, so every stored width keeps its column; shown after App #.
-  horizontalHeader()->moveSection(kNextDeadlineColumn, kAppNum + 1);
+  // The deadline column is logically after the fields, so every stored width keeps its column, but
+  // is shown after App #. A stored order replaces this one later in RestoreColumnWidths.
+  ApplyColumnOrder(*horizontalHeader(), DefaultColumnOrder());
 
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CEntryListView::HeaderClicked);
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -125,6 +213,11 @@
 void CEntryListView::RestoreColumnWidths(CSettings& settings) {
   // Cleared so that a repeated restore starts from the settings alone.
   chosen_hidden_.clear();
+  // Widths and hidden columns are set by logical column below, so the order does not affect them.
+  // Without a stored order the columns go back to the default one.
+  const std::optional<std::string> order =
+      settings.Backend().Read(kSettingsGroup, kColumnOrderName);
+  ApplyColumnOrder(*horizontalHeader(), ParseColumnOrder(order.value_or(std::string())));
   // HiddenColumns is a comma list of captions; SkipEmptyParts makes an empty setting name no
   // column.
   const QStringList hidden = ToQt(settings.HiddenColumns.Text()).split(',', Qt::SkipEmptyParts);
@@ -184,6 +277,14 @@
                                                           : columnWidth(kNextDeadlineColumn);
   settings.Backend().Write(kSettingsGroup, kNextDeadlineWidthName, std::to_string(width));
   settings.HiddenColumns.Set(FromQt(hidden.join(',')));
+  // The default order is stored as no value at all, so dragging the columns back also removes an
+  // order stored earlier.
+  const std::vector<int> order = CurrentColumnOrder(*horizontalHeader());
+  if (order == DefaultColumnOrder()) {
+    settings.Backend().Remove(kSettingsGroup, kColumnOrderName);
+  } else {
+    settings.Backend().Write(kSettingsGroup, kColumnOrderName, ColumnOrderText(order));
+  }
 }
 
 void CEntryListView::SetColumnShown(int column, bool shown) {
@@ -252,7 +353,10 @@
 void CEntryListView::ScrollToTopIndex(int row) {
   // Only rows 1 to the last are scrolled to; 0 or a row out of range leaves the view where it is.
   if (row <= 0 || row >= model_->rowCount()) return;
-  scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+  // The leftmost shown column is used so that the row is reached even when column 0 is hidden, and
+  // without a sideways jump when column 0 was moved.
+  const int column = LeftmostShownColumn(*horizontalHeader());
+  scrollTo(model_->index(row, column), QAbstractItemView::PositionAtTop);
 }
 
 void CEntryListView::Reload() {
@@ -268,8 +372,11 @@
   // The reset also cleared the view's selection, so it is rebuilt from the core.
   ShowCoreSelection();
   if (focused >= 0 && focused < model_->rowCount()) {
+    // The focus goes to the left edge of the row, whichever column is shown there.
+    const int column = LeftmostShownColumn(*horizontalHeader());
     // NoUpdate moves the focus without touching the selection just rebuilt.
-    selectionModel()->setCurrentIndex(model_->index(focused, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(model_->index(focused, column),
+                                      QItemSelectionModel::NoUpdate);
   }
 }
 
@@ -318,8 +425,12 @@
   // Rows keep their records where they are when the list is sorted, so the address finds it.
   for (std::size_t row = 0; row < entries_.Size(); ++row) {
     if (&entries_.At(row) != entry) continue;
-    const QModelIndex index =
-        model_->index(static_cast<int>(row), std::max(currentIndex().column(), 0));
+    // The focus keeps its column while that one is shown; scrollTo would ignore a hidden one.
+    const int current = currentIndex().column();
+    const int column = current < 0 || isColumnHidden(current)
+                           ? LeftmostShownColumn(*horizontalHeader())
+                           : current;
+    const QModelIndex index = model_->index(static_cast<int>(row), column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
     return;
